The competition record tests sample the record instead of covering it. The clear, copy and creation cases look at a few settings and lists, so a setting lost while copying, or a list left behind while clearing, goes unnoticed. The release case claims a fully populated competition, yet leaves most lists empty.

Please make these cases cover every setting and every list of the competition, and have a failure name the field concerned. The status cases should also show that deriving the status, or raising it while loading, changes no other setting. Existing checks must stay.

The cases for creating, clearing and copying a competition work by sampling. The clear case sets up one participant, one score record, a rule, Name, Status and AnzVorrundenGeflogen, and then calls WettbewerbClear. Any other field already holds its default before the call, so a clear that forgets it passes just as well as a correct one.

The copy case has the same weakness. The source gets Name, Parameter[16] and Status, a rule and participant 1, and the target gets participant 2. Every other setting is equal on both sides before WettbewerbCopy runs, so the case cannot tell whether it was copied.

The release case says that a fully populated competition is released exactly once, but it falls short of that. It fills participants, scores, one round with one group, the name view, channels and occupancy. The pilot register, the teams, the clubs, the conflict records and the other order views stay empty. A double release or a leak in one of those would escape the address sanitizer, because there is nothing there to release.

The declarations state the contract clearly enough to test it in full. WettbewerbClear sets every field to its default and leaves AnzVorrundenGeflogen alone, WettbewerbCopy takes every setting but neither the lists nor the rule, and GetPtr creates a cleared competition when the list is empty. The settings also live in a base of their own, WettbewerbEinstellungen, so they can be handled apart from the lists.

WettbewerbEinstellungen has no equality operator, and I do not want to ask for one in the program only for the tests. A plain yes or no would also say little when it fails. I therefore compare field by field in the helper Unterschiede, which returns the names of the differing settings in declaration order. An expectation can then be an empty list, or exactly the names that are allowed to differ, and a failure prints the culprit.

That form suits the exception in clearing. After the call, the comparison with a default-constructed WettbewerbEinstellungen must give exactly AnzVorrundenGeflogen, which the setup has put at 3. One expectation then covers both halves of the rule: the other 59 settings are back at their defaults, and this one is not.

A comparison is only as good as its starting point, so FuelleEinstellungen moves every setting off its default. Arrays are filled completely, which also catches a copy that stops early. Sortierung gets 1 in every slot, because 1 occurs nowhere in its default order. Before clearing, the case asserts that 60 settings differ from their defaults and that 15 lists hold something. If someone extends the comparison and raises the number but forgets the setup, that assertion stops the case before it can pass for the wrong reason.

For the lists, FuelleDaten takes over the setup from the release case and completes it. The participant links, the score links and the references inside BelegungType only borrow their targets, so I keep the comment about that ownership next to this code. BelegungType is meant to carry exactly one of its three references, so I create one record each for a channel, a team and a club. GefuellteListen then names the lists that are not empty, in the same style as the settings comparison.

Two examples show the difference. Suppose WettbewerbCopy skipped Warnstufe. With the present setup both sides hold 0, and the case passes. With the new setup the source holds 100 and the target 0, so the comparison yields Warnstufe and the case fails with that name. Suppose instead that WettbewerbClear left VereinRootPtr alone. Today the list is empty before and after the call. With the new setup it holds one record, and the check after clearing reports VereinRootPtr.

In the copy case the source now has all 15 lists filled, while the target still has only participant 2. Afterwards the target must report TeilnehmerRootPtr as its only filled list, which shows that no list came across. Name, Parameter[16] and Status keep the specific values that the existing expectations name, because I assign them after the general setup.

The release case gains one more step. Once the filled competition is gone, I create the current competition again and expect every setting at its default, AnzVorrundenGeflogen included. This is the counterpart to clearing: a record cleared in place keeps its flown rounds, while a new one has none. The case then releases that competition as well, so the shared state is empty at the end as before.

The status cases can use the same comparison. After the raise to 30 while loading and the ignored attempt with 20, Status must be the only setting that differs from a new record. After the status is derived from the data, the differences must be the settings that the case assigned itself, plus Status. For the competition with teams and an export file that means Name, WettbewerbFileNamen and Status. For the one built by MitWertung it means Status alone.

I deliberately make no such comparison after the raise to 40 outside loading. SetWettbewerbModified is documented as marking unsaved changes and a pending recalculation, and the flags modified and CalcWertung are already checked there. It probably touches saved or BackUpSaved as well, but the declaration does not say so, and a test should not fix a guess.

One limit remains. A setting added to WettbewerbEinstellungen later does not enter the comparison by itself; someone has to add it to both helpers and raise the number 60. A check on the size of the structure would force that, but the size depends on the platform's string type, so it would fail for unrelated reasons. The existing expectations with literal values also stay, because they pin the defaults themselves, whereas the new comparison only measures against the initialisers in the structure.

@@ -8,6 +8,9 @@
  * W and S matter.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/datadef.h"
 #include "model/datadurchgang.h"
@@ -26,8 +29,201 @@
 
 namespace {
 
+using Namen = std::vector<std::string>;
+
+// The names of the settings in which a and b differ, in declaration order. A new setting belongs
+// here and in FuelleEinstellungen.
+Namen Unterschiede(const WettbewerbEinstellungen& a, const WettbewerbEinstellungen& b) {
+  using E = WettbewerbEinstellungen;
+  Namen namen;
+  auto feld = [&](const char* name, auto f) {
+    if (!(a.*f == b.*f)) namen.push_back(name);
+  };
+  feld("Name", &E::Name);
+  feld("Datum", &E::Datum);
+  feld("ByNummer", &E::ByNummer);
+  feld("WettbewerbFileNamen", &E::WettbewerbFileNamen);
+  feld("WettbewerbParFileName", &E::WettbewerbParFileName);
+  feld("WettbewerbParFileEnbl", &E::WettbewerbParFileEnbl);
+  feld("StammdatenFileName", &E::StammdatenFileName);
+  feld("FileFormatNr", &E::FileFormatNr);
+  feld("AnzVorrunden", &E::AnzVorrunden);
+  feld("StreicherAbDurchg", &E::StreicherAbDurchg);
+  feld("AnzSeniorenFlyOff", &E::AnzSeniorenFlyOff);
+  feld("AnzDurchgaenge", &E::AnzDurchgaenge);
+  feld("AnzGewDurchgaenge", &E::AnzGewDurchgaenge);
+  feld("AnzTeilnInEndRunde", &E::AnzTeilnInEndRunde);
+  feld("AnzJugInEndRunde", &E::AnzJugInEndRunde);
+  feld("AnzPunktrichter", &E::AnzPunktrichter);
+  feld("AnzTeilnGruppe", &E::AnzTeilnGruppe);
+  feld("DurchgangNr", &E::DurchgangNr);
+  feld("DurchgangAlias", &E::DurchgangAlias);
+  feld("PunktRichterName", &E::PunktRichterName);
+  feld("Wettbewerbsleiter", &E::Wettbewerbsleiter);
+  feld("Organisationsleiter", &E::Organisationsleiter);
+  feld("Parameter", &E::Parameter);
+  feld("Gruppenstart", &E::Gruppenstart);
+  feld("VorrundenPromille", &E::VorrundenPromille);
+  feld("DurchgangPromille", &E::DurchgangPromille);
+  feld("Teilwertung", &E::Teilwertung);
+  feld("AnzNachkomma", &E::AnzNachkomma);
+  feld("Sortierung", &E::Sortierung);
+  feld("BonusTeilnehmer", &E::BonusTeilnehmer);
+  feld("PermntNullMode", &E::PermntNullMode);
+  feld("Status", &E::Status);
+  feld("Warnstufe", &E::Warnstufe);
+  feld("saved", &E::saved);
+  feld("modified", &E::modified);
+  feld("BackUpHistory", &E::BackUpHistory);
+  feld("BackUpSaved", &E::BackUpSaved);
+  feld("CalcWertung", &E::CalcWertung);
+  feld("WinPosLeft", &E::WinPosLeft);
+  feld("WinPosTop", &E::WinPosTop);
+  feld("WinPosWidth", &E::WinPosWidth);
+  feld("WinPosHeight", &E::WinPosHeight);
+  feld("WinState", &E::WinState);
+  feld("WinPosTeiler", &E::WinPosTeiler);
+  feld("KanWinPosLeft", &E::KanWinPosLeft);
+  feld("KanWinPosTop", &E::KanWinPosTop);
+  feld("KanWinPosWidth", &E::KanWinPosWidth);
+  feld("KanWinPosHeight", &E::KanWinPosHeight);
+  feld("KanHorWinPosTeiler", &E::KanHorWinPosTeiler);
+  feld("KanVerWinPosTeiler", &E::KanVerWinPosTeiler);
+  feld("KanWinAktiv", &E::KanWinAktiv);
+  feld("TeamwertungStatus", &E::TeamwertungStatus);
+  feld("MaxGruppenGroesse", &E::MaxGruppenGroesse);
+  feld("Orientierung", &E::Orientierung);
+  feld("GroesseSchrift", &E::GroesseSchrift);
+  feld("AnzahlTeilnehmerDrucken", &E::AnzahlTeilnehmerDrucken);
+  feld("Scalable", &E::Scalable);
+  feld("AnzVorrundenGeflogen", &E::AnzVorrundenGeflogen);
+  feld("WettbewerbImportFileName", &E::WettbewerbImportFileName);
+  feld("ImportIndexStr", &E::ImportIndexStr);
+  return namen;
+}
+
+// Gives every setting a value other than its default; arrays are filled completely.
+void FuelleEinstellungen(WettbewerbEinstellungen& e) {
+  e.Name = u"Cup";
+  e.Datum = DateRec{24, 12, 2025};
+  e.ByNummer = u"BY 7";
+  e.WettbewerbFileNamen.fill(u"datei.html");
+  e.WettbewerbParFileName = u"parameter.par";
+  e.WettbewerbParFileEnbl = true;
+  e.StammdatenFileName = u"stammdaten.txt";
+  e.FileFormatNr = 2;
+  e.AnzVorrunden = 7;
+  e.StreicherAbDurchg = 4;
+  e.AnzSeniorenFlyOff = 2;
+  e.AnzDurchgaenge = 9;
+  e.AnzGewDurchgaenge = 6;
+  e.AnzTeilnInEndRunde = 10;
+  e.AnzJugInEndRunde = 6;
+  e.AnzPunktrichter = 3;
+  e.AnzTeilnGruppe = 5;
+  e.DurchgangNr = 4;
+  e.DurchgangAlias.fill(u"Abendrunde");
+  e.PunktRichterName.fill(NameType{u"Titel", u"Vorname", u"Nachname"});
+  e.Wettbewerbsleiter.NachnameStr = u"Leiter";
+  e.Organisationsleiter.NachnameStr = u"Organisation";
+  e.Parameter.fill(1.5);
+  e.Gruppenstart = false;
+  e.VorrundenPromille = false;
+  e.DurchgangPromille = false;
+  e.Teilwertung = false;
+  e.AnzNachkomma = 2;
+  e.Sortierung.fill(1);
+  e.BonusTeilnehmer = true;
+  e.PermntNullMode = 1;
+  e.Status = 40;
+  e.Warnstufe = 100;
+  e.saved = false;
+  e.modified = true;
+  e.BackUpHistory = true;
+  e.BackUpSaved = false;
+  e.CalcWertung = true;
+  e.WinPosLeft = 10;
+  e.WinPosTop = 20;
+  e.WinPosWidth = 800;
+  e.WinPosHeight = 600;
+  e.WinState = WinStateType::wsMaximized;
+  e.WinPosTeiler = 25;
+  e.KanWinPosLeft = 30;
+  e.KanWinPosTop = 40;
+  e.KanWinPosWidth = 700;
+  e.KanWinPosHeight = 500;
+  e.KanHorWinPosTeiler = 45;
+  e.KanVerWinPosTeiler = 35;
+  e.KanWinAktiv = 1;
+  e.TeamwertungStatus = TEAMWERTUNG_BESTE_DREI;
+  e.MaxGruppenGroesse = 9;
+  e.Orientierung = 1;
+  e.GroesseSchrift = 12;
+  e.AnzahlTeilnehmerDrucken = 20;
+  e.Scalable = true;
+  e.AnzVorrundenGeflogen = 3;
+  e.WettbewerbImportFileName.fill(u"import.txt");
+  e.ImportIndexStr = u"1";
+}
+
+// The names of the competition's lists that hold at least one record.
+Namen GefuellteListen(const WettbewerbType& w) {
+  Namen namen;
+  auto liste = [&](const char* name, const auto& l) {
+    if (!l.empty()) namen.push_back(name);
+  };
+  liste("TeilnehmerRootPtr", w.TeilnehmerRootPtr);
+  liste("TeilnehmerMeldgNrRootPtr", w.TeilnehmerMeldgNrRootPtr);
+  liste("TeilnehmerStartNrRootPtr", w.TeilnehmerStartNrRootPtr);
+  liste("TeilnehmerNameRootPtr", w.TeilnehmerNameRootPtr);
+  liste("TeilnehmerPlatzRootPtr", w.TeilnehmerPlatzRootPtr);
+  liste("TeilnehmerTeamRootPtr", w.TeilnehmerTeamRootPtr);
+  liste("StammDatenRootPtr", w.StammDatenRootPtr);
+  liste("StammDatenNameRootPtr", w.StammDatenNameRootPtr);
+  liste("WertungRootPtr", w.WertungRootPtr);
+  liste("DurchgangRootPtr", w.DurchgangRootPtr);
+  liste("MannschaftRootPtr", w.MannschaftRootPtr);
+  liste("DoppelBelegungRootPtr", w.DoppelBelegungRootPtr);
+  liste("KanalRootPtr", w.KanalRootPtr);
+  liste("BelegungRootPtr", w.BelegungRootPtr);
+  liste("VereinRootPtr", w.VereinRootPtr);
+  return namen;
+}
+
+// Puts at least one record into every list of the competition and gives it a rule.
+void FuelleDaten(WettbewerbType& w) {
+  TeilnehmerType* t = TDataTeilnehmerForm::GetPtr(w.TeilnehmerRootPtr, 1, true);
+  TeilnehmerType* stamm = TDataTeilnehmerForm::GetPtr(w.StammDatenRootPtr, 1, true);
+  WertungType* s = TDataWertungForm::GetPtr(w.WertungRootPtr, 1, 1, 0, true);
+  GruppeType* g = TDataGruppeForm::GetPtr(
+      TDataDurchgangForm::GetDurchgangPtr(w.DurchgangRootPtr, 1)->GruppeRootPtr, 1, 0, true);
+  MannschaftType* m = TDataMannschaftForm::GetPtr(w.MannschaftRootPtr, 1, true);
+  KanalListeType* k = w.KanalRootPtr.push_front(std::make_unique<KanalListeType>());
+  VereinsListeType* v = w.VereinRootPtr.push_front(std::make_unique<VereinsListeType>());
+  // Links to participants and scores, and the pointers of the BelegungType records, are borrowed.
+  // The records themselves belong to the competition's root lists, so releasing must free each one
+  // through its root list and not a second time through a link.
+  for (TeilnehmerLinkListe* l :
+       {&g->StartTeilnLinkRootPtr, &g->ErgebTeilnLinkRootPtr, &w.TeilnehmerMeldgNrRootPtr,
+        &w.TeilnehmerStartNrRootPtr, &w.TeilnehmerNameRootPtr, &w.TeilnehmerPlatzRootPtr,
+        &w.TeilnehmerTeamRootPtr})
+    l->push_front(std::make_unique<TeilnehmerLinkType>())->TeilnehmerPtr = t;
+  w.StammDatenNameRootPtr.push_front(std::make_unique<TeilnehmerLinkType>())->TeilnehmerPtr = stamm;
+  TLinkWertungForm::GetPtr(g->StartWertgLinkRootPtr, 1, true)->WertungPtr = s;
+  TLinkWertungForm::GetPtr(g->ErgebWertgLinkRootPtr, 1, true)->WertungPtr = s;
+  w.BelegungRootPtr.push_front(std::make_unique<BelegungType>())->KanalPtr = k;
+  w.BelegungRootPtr.push_front(std::make_unique<BelegungType>())->MannschaftPtr = m;
+  w.BelegungRootPtr.push_front(std::make_unique<BelegungType>())->VereinPtr = v;
+  w.DoppelBelegungRootPtr.push_front(std::make_unique<DoppelBelegungType>());
+  w.RegelPtr = std::make_unique<RegelType>();
+}
+
 TEST(Wettbewerb, ClearedRecordDefaults) {
   auto w = W::WettbewerbNew();
+  EXPECT_EQ(Unterschiede(*w, {}), Namen{});
+  EXPECT_EQ(GefuellteListen(*w), Namen{});
+  // The comparison above measures against the initialisers of the structure; the values below pin
+  // the defaults themselves.
   EXPECT_EQ(w->Datum, (DateRec{1, 1, 2026}));
   for (double p : w->Parameter)
     EXPECT_EQ(p, -1.0);
@@ -44,13 +240,15 @@
 
 TEST(Wettbewerb, ClearReleasesOwnedDataButKeepsFlownRounds) {
   auto w = W::WettbewerbNew();
-  TDataTeilnehmerForm::GetPtr(w->TeilnehmerRootPtr, 1, true);
-  TDataWertungForm::GetPtr(w->WertungRootPtr, 1, 1, 0, true);
-  w->RegelPtr = std::make_unique<RegelType>();
-  w->Name = u"Cup";
-  w->Status = 40;
-  w->AnzVorrundenGeflogen = 3;
+  FuelleEinstellungen(*w);
+  FuelleDaten(*w);
+  // All 60 settings and all 15 lists must start away from their defaults, or the checks after
+  // clearing would prove nothing for the ones left out.
+  ASSERT_EQ(Unterschiede(*w, {}).size(), 60u);
+  ASSERT_EQ(GefuellteListen(*w).size(), 15u);
   W::WettbewerbClear(w.get());
+  EXPECT_EQ(Unterschiede(*w, {}), Namen{"AnzVorrundenGeflogen"});
+  EXPECT_EQ(GefuellteListen(*w), Namen{});
   EXPECT_TRUE(w->TeilnehmerRootPtr.empty());
   EXPECT_TRUE(w->WertungRootPtr.empty());
   EXPECT_EQ(w->RegelPtr, nullptr);
@@ -64,13 +262,16 @@
 TEST(Wettbewerb, CopyTakesSettingsOnly) {
   auto quelle = W::WettbewerbNew();
   auto ziel = W::WettbewerbNew();
+  FuelleEinstellungen(*quelle);
+  FuelleDaten(*quelle);
   quelle->Name = u"Quelle";
   quelle->Parameter[16] = 2.5;
   quelle->Status = 70;
-  quelle->RegelPtr = std::make_unique<RegelType>();
-  TDataTeilnehmerForm::GetPtr(quelle->TeilnehmerRootPtr, 1, true);
   TDataTeilnehmerForm::GetPtr(ziel->TeilnehmerRootPtr, 2, true);
   W::WettbewerbCopy(ziel.get(), quelle.get());
+  EXPECT_EQ(Unterschiede(*ziel, *quelle), Namen{});
+  // Every list of the source is filled, but none of them comes across.
+  EXPECT_EQ(GefuellteListen(*ziel), Namen{"TeilnehmerRootPtr"});
   EXPECT_EQ(ziel->Name, u"Quelle");
   EXPECT_EQ(ziel->Parameter[16], 2.5);
   EXPECT_EQ(ziel->Status, 70);
@@ -92,6 +293,8 @@
   WettbewerbType* w = W::GetPtr(W::WettbewerbRootPtr, true);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(W::GetAktWettPtr(), w);
+  EXPECT_EQ(Unterschiede(*w, {}), Namen{});
+  EXPECT_EQ(GefuellteListen(*w), Namen{});
   // Asking for creation again returns the existing competition; there is one current competition,
   // not a list of them.
   EXPECT_EQ(W::GetPtr(W::WettbewerbRootPtr, true), w);
@@ -99,19 +302,18 @@
   EXPECT_EQ(W::GetExportPunkteIndex(), 1);
 
   // A fully populated competition is released exactly once (ASan checks).
-  TeilnehmerType* t = TDataTeilnehmerForm::GetPtr(w->TeilnehmerRootPtr, 1, true);
-  WertungType* s = TDataWertungForm::GetPtr(w->WertungRootPtr, 1, 1, 0, true);
-  GruppeType* g = TDataGruppeForm::GetPtr(
-      TDataDurchgangForm::GetDurchgangPtr(w->DurchgangRootPtr, 1)->GruppeRootPtr, 1, 0, true);
-  // Links to participants and scores, and the channel pointer of the BelegungType record, are
-  // borrowed. The records themselves belong to the competition's root lists, so releasing must
-  // free each one through its root list and not a second time through a link.
-  g->StartTeilnLinkRootPtr.push_front(std::make_unique<TeilnehmerLinkType>())->TeilnehmerPtr = t;
-  TLinkWertungForm::GetPtr(g->ErgebWertgLinkRootPtr, 1, true)->WertungPtr = s;
-  w->TeilnehmerNameRootPtr.push_front(std::make_unique<TeilnehmerLinkType>())->TeilnehmerPtr = t;
-  w->KanalRootPtr.push_front(std::make_unique<KanalListeType>());
-  w->BelegungRootPtr.push_front(std::make_unique<BelegungType>())->KanalPtr = w->KanalRootPtr.get();
-  w->RegelPtr = std::make_unique<RegelType>();
+  FuelleEinstellungen(*w);
+  FuelleDaten(*w);
+  ASSERT_EQ(GefuellteListen(*w).size(), 15u);
+  W::Done(W::WettbewerbRootPtr);
+  EXPECT_EQ(W::GetAktWettPtr(), nullptr);
+
+  // The next current competition takes nothing over from the released one. Unlike a record cleared
+  // in place, it has no flown rounds either.
+  w = W::GetPtr(W::WettbewerbRootPtr, true);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Unterschiede(*w, {}), Namen{});
+  EXPECT_EQ(GefuellteListen(*w), Namen{});
   W::Done(W::WettbewerbRootPtr);
   EXPECT_EQ(W::GetAktWettPtr(), nullptr);
 }
@@ -293,6 +495,8 @@
   EXPECT_EQ(S::SetWettbewerbsStatus(w.get(), 20, false), 30);
   EXPECT_FALSE(w->modified);
   EXPECT_FALSE(w->CalcWertung);
+  // Neither the raise while loading nor the ignored value touches any other setting.
+  EXPECT_EQ(Unterschiede(*w, {}), Namen{"Status"});
   EXPECT_EQ(S::SetWettbewerbsStatus(w.get(), 40, false), 40);
   EXPECT_TRUE(w->modified);
   EXPECT_TRUE(w->CalcWertung);
@@ -329,6 +533,8 @@
   w->Status = 60;
   w->WettbewerbFileNamen[1] = u"x.html";
   EXPECT_EQ(S::CheckWettbewerbsStatus(w.get()), 60); // already determined
+  // The name and the file name were assigned above; deriving the status adds only the status.
+  EXPECT_EQ(Unterschiede(*w, {}), (Namen{"Name", "WettbewerbFileNamen", "Status"}));
   // Deriving the status from the data does not mark the competition as changed.
   EXPECT_FALSE(w->modified);
 
@@ -341,6 +547,7 @@
   EXPECT_EQ(W::CheckWettbewerbsStatus(v.get()), 30);
   v->Status = 80;
   EXPECT_EQ(W::CheckWettbewerbsStatus(v.get()), 80);
+  EXPECT_EQ(Unterschiede(*v, {}), (Namen{"Name", "Status"}));
   MitWertung m;
   // The competition in MitWertung has neither a name nor a rule, and a score record holding only
   // zeros does not count as a score, so the result is 10. The 42 entered next lifts it to 70.
@@ -348,6 +555,7 @@
   m.s->WertungDurchg[1] = 42;
   EXPECT_EQ(W::CheckWettbewerbsStatus(m.w.get()), 70);
   EXPECT_FALSE(m.w->modified);
+  EXPECT_EQ(Unterschiede(*m.w, {}), Namen{"Status"});
 }
 
 TEST(NameDaten, FormatsNames) {
